The mixer player tests leave part of its contract unchecked. Nothing shows that music or an effect started without looping ends by itself while a looped one goes on, that pausing and resuming effects reaches the mixer's channels, or that preloading music opens the device without starting playback. The check for a missing audio device plays only files that do not exist, so it would pass even if the failed opening were ignored. Please cover these cases. The temporary sound directories should also be set up and removed in one consistent way, since more tests now need one.

I start with the missing-device test, because its weakness is the easiest to see. After the failed opening it plays "/nonexistent/music.wav" and "/nonexistent/effect.wav" and expects an id of 0 from the effect. A missing file gives 0 anyway, as the test's own comment hints when it says that missing files print nothing by themselves. So the 0 proves nothing about the device.

A concrete case shows the difference. Suppose the player forgot that opening had failed and went on to load each file. For "/nonexistent/effect.wav" it would find no file, return 0 and print nothing, and the present check would pass. With a real WAV file at the same point, such a player would try to load the file without a mixer and probably print a second line. The existing count of exactly one newline would then catch it.

I therefore keep both nonexistent paths and add calls with a file that exists, inside the same stderr capture. Preload, play and effect all go through it, and the effect must still return 0. The comment there speaks of two play calls that must not repeat the line, which is no longer accurate with five calls, so I reword it to cover the calls after the failed opening in general.

The file has to be written before the driver is swapped. `withAudioDriver` restores the environment only after its body returns, and creating a directory can throw. I create the directory and the WAV file outside the lambda and let the lambda capture them by reference, so a filesystem error cannot leave SDL_AUDIODRIVER set to "no-such-driver" for the tests that follow.

That makes another test needing a directory of its own, and the preload test needs one too. Today the fixture creates its directory in `SetUp` and removes it in `TearDown`, while the lazy-opening test repeats the same steps by hand with a different prefix. Copying those steps twice more would be the wrong direction, so I put them into a small class, `TempDir`, whose constructor creates the directory and whose destructor removes it.

The directory names stay the same. With process id 4321 the fixture uses "vm-mixer-4321" today, and `TempDir` builds the same name from "vm-mixer", a dash and the id. The lazy test's "vm-mixer-lazy-4321" likewise comes from "vm-mixer-lazy". I give the class an `operator/` that takes a file name, so expressions such as `dir_ / "music.wav"` need no change.

Removal order matters. The present `TearDown` resets the player before removing the files, so that no music is still being read from them. With `dir_` declared as the first member of the fixture it is destroyed last, after `player_`, which gives the same order without a `TearDown`. In the lazy test the player is declared before the directory, so its explicit `player.reset()` has to stay. In the preload test I declare the directory first, and scope order does the rest.

One detail does change. The current `fs::remove_all` calls throw when removal fails, whereas a destructor must not throw. `TempDir` uses the overload with an error code and ignores the result. A leftover temporary directory is not a fault in the player, so I accept losing that failure. Copying is deleted, because two objects owning one path would remove it twice.

For playback that ends by itself I need to wait on the mixer. A fixed sleep would be either too short on a loaded machine or needlessly long on every run. `waitUntil` polls a condition every 5 ms and gives up after more than 5000 ms. For a 0.2 s file it should return soon after the sound ends, and the limit matters only when the sound never ends. SDL is already included, so `SDL_GetTicks` and `SDL_Delay` suffice.

The music test plays the short effect file as music with `loop` false, sees it playing, and waits for it to stop. It then plays the same file looped and checks after 600 ms, three times its length. If the player always looped, the first wait would run out and return false. If it never looped, the music would be over before 600 ms and the last check would fail. The fixed delay is safe here, because looped music has no end that a slow machine could reach.

For effects I start two looped ones first and a single-shot one last. When the last one finishes, the looped ones have been running at least as long, so they are past the end of the same file. `Mix_Playing(-1)` should then count 2. In the opposite order the looped effects could still be in their first pass, and the check could succeed without showing anything about looping.

Pausing is then checked on those two channels. `Mix_Paused(-1)` should be 2 after `pauseAllEffects` and 0 after `resumeAllEffects`. `Mix_Playing` ignores the paused state, so it should stay at 2 throughout, which separates a pause from a stop. A player that halted the channels instead would show 0 there. I do not check the paused count after stopping, since it is not clear to me that every mixer version clears that state on a halt.

The preload test has to sit outside the fixture, because the fixture opens the device up front. The player's header says the device opens with the first sound, preload or play. The test creates a fresh player, preloads, and expects `isDeviceOpen()` to be true and `isBackgroundMusicPlaying()` to be false. It then plays the same file and expects music, so a preload that leaves the stream unusable is caught as well.

I considered checking pan too, by capturing the mixed output. The interface does not say which sign means left, and I would have to assume the output format, so such a test would rest on guesses. Pan stays out of this work. What the new cases do pin down follows from the player's interface and from counts that SDL_mixer itself reports.

@@ -57,12 +57,44 @@
     out.write(reinterpret_cast<const char*>(samples.data()), dataBytes);
 }
 
+// A directory for one test's sound files, removed with them when it goes out of scope.
+class TempDir {
+  public:
+    // The process id keeps test processes that run side by side out of each other's directory.
+    explicit TempDir(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~TempDir() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    fs::path operator/(const char* name) const { return path_ / name; }
+
+  private:
+    fs::path path_;
+};
+
+// Polls done until it holds; false when it still does not after five seconds.
+template <class Done>
+bool waitUntil(Done done) {
+    const Uint32 start = SDL_GetTicks();
+    while (!done()) {
+        if (SDL_GetTicks() - start > 5000) {
+            return false;
+        }
+        SDL_Delay(5);
+    }
+    return true;
+}
+
 class MixerAudioPlayerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The process id keeps test processes that run side by side out of each other's directory.
-        dir_ = fs::temp_directory_path() / ("vm-mixer-" + std::to_string(::getpid()));
-        fs::create_directories(dir_);
         music_ = (dir_ / "music.wav").string();
         effect_ = (dir_ / "effect.wav").string();
         writeWav(music_, 2.0f);
@@ -76,14 +108,10 @@
         // Opened here because some tests ask SDL_mixer for volumes without having played a sound.
         ASSERT_TRUE(mixer_->openDevice()) << "the dummy audio driver should open";
     }
-    void TearDown() override {
-        // The player goes first, so that no music is still being read from the files when they are
-        // removed.
-        player_.reset();
-        fs::remove_all(dir_);
-    }
-
-    fs::path dir_;
+
+    // Declared first and so destroyed last: the player is gone, and no music is still being read
+    // from the files, when they are removed.
+    TempDir dir_{"vm-mixer"};
     std::string music_;
     std::string effect_;
     std::unique_ptr<AudioPlayer> player_;
@@ -101,6 +129,17 @@
     EXPECT_TRUE(player_->isBackgroundMusicPlaying());
     player_->stopBackgroundMusic();
     EXPECT_FALSE(player_->isBackgroundMusicPlaying());
+}
+
+TEST_F(MixerAudioPlayerTest, MusicPlayedOnceEndsAndLoopedMusicGoesOn) {
+    // The effect's file of 0.2 s serves as music here, so that its end is soon reached.
+    player_->playBackgroundMusic(effect_, false);
+    EXPECT_TRUE(player_->isBackgroundMusicPlaying());
+    EXPECT_TRUE(waitUntil([&] { return !player_->isBackgroundMusicPlaying(); }));
+    player_->playBackgroundMusic(effect_, true);
+    // Three times the length of the file: without the loop the music would be over by then.
+    SDL_Delay(600);
+    EXPECT_TRUE(player_->isBackgroundMusicPlaying());
 }
 
 TEST_F(MixerAudioPlayerTest, VolumesReadBackAsSetAndClampAtTheMixerMaximum) {
@@ -142,6 +181,23 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(MixerAudioPlayerTest, LoopedEffectsOutlastTheirFileAndPauseAndResumeTogether) {
+    // The looped effects start first, so they are past the end of the file when the last one ends.
+    EXPECT_NE(player_->playEffect(effect_, true, 1.0f, 0.0f, 1.0f), 0u);
+    EXPECT_NE(player_->playEffect(effect_, true, 1.0f, 0.0f, 1.0f), 0u);
+    const unsigned once = player_->playEffect(effect_, false, 1.0f, 0.0f, 1.0f);
+    ASSERT_NE(once, 0u);
+    EXPECT_TRUE(waitUntil([&] { return Mix_Playing(static_cast<int>(once) - 1) == 0; }));
+    EXPECT_EQ(Mix_Playing(-1), 2) << "the looped effects play on";
+    player_->pauseAllEffects();
+    EXPECT_EQ(Mix_Paused(-1), 2);
+    // Mix_Playing counts paused channels too: the effects are held, not stopped.
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    player_->resumeAllEffects();
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+}
+
 TEST_F(MixerAudioPlayerTest, MissingFilesPlayNothingSilentlyAndBadFilesSayItOnce) {
     const std::string missing = (dir_ / "missing.wav").string();
     testing::internal::CaptureStderr();
@@ -187,9 +243,8 @@
     player->stopAllEffects();
     EXPECT_FALSE(player->isDeviceOpen()) << "volumes and stops need no device";
     EXPECT_FALSE(player->isBackgroundMusicPlaying());
-    // This test does not use the fixture, so it makes and removes a directory of its own.
-    const auto dir = fs::temp_directory_path() / ("vm-mixer-lazy-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // This test does not use the fixture, so it has a directory of its own.
+    const TempDir dir("vm-mixer-lazy");
     writeWav(dir / "a.wav", 0.1f);
     EXPECT_NE(player->playEffect((dir / "a.wav").string(), false, 1, 0, 1), 0u);
     EXPECT_TRUE(player->isDeviceOpen());
@@ -197,18 +252,39 @@
     // it and applied it on opening: 64 of 128.
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2) << "the volume set before opening holds";
     player.reset();
-    fs::remove_all(dir);
+}
+
+TEST(MixerAudioPlayerDevice, PreloadingMusicOpensItButPlaysNothingYet) {
+    const TempDir dir("vm-mixer-preload");
+    const std::string music = (dir / "music.wav").string();
+    writeWav(music, 2.0f);
+    auto player = MixerAudioPlayer::create();
+    player->preloadBackgroundMusic(music);
+    EXPECT_TRUE(player->isDeviceOpen()) << "a preload counts as the first sound";
+    EXPECT_FALSE(player->isBackgroundMusicPlaying());
+    player->playBackgroundMusic(music, true);
+    EXPECT_TRUE(player->isBackgroundMusicPlaying());
 }
 
 TEST(MixerAudioPlayerDevice, WithoutADeviceOneLineAndSilenceAndTheGameGoesOn) {
-    withAudioDriver("no-such-driver", [] {
+    // Made out here, because the body given to withAudioDriver must not throw.
+    const TempDir dir("vm-mixer-silent");
+    const std::string sound = (dir / "a.wav").string();
+    writeWav(sound, 0.1f);
+    withAudioDriver("no-such-driver", [&] {
         auto player = MixerAudioPlayer::create();
         testing::internal::CaptureStderr();
         EXPECT_FALSE(player->openDevice());
         // Missing files print nothing by themselves, so the one line counted below comes from the
-        // device. The two play calls after the failed opening must not repeat it.
+        // device. The calls after the failed opening must not repeat it.
         player->playBackgroundMusic("/nonexistent/music.wav", true);
         EXPECT_EQ(player->playEffect("/nonexistent/effect.wav", false, 1, 0, 1), 0u);
+        // With a file that exists, only the missing device can be the reason for the silence.
+        player->preloadBackgroundMusic(sound);
+        player->playBackgroundMusic(sound, true);
+        EXPECT_FALSE(player->isBackgroundMusicPlaying());
+        EXPECT_EQ(player->playEffect(sound, false, 1, 0, 1), 0u);
+        EXPECT_FALSE(player->isDeviceOpen());
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_NE(err.find("playing silently"), std::string::npos) << err;
